When a printer is added to a format by hand, the program records only that the printer is active. No driver settings are saved for the pair, so the printer keeps whatever paper its driver has selected, and the operator has to open the driver's dialog to set the format's paper.

A newly bound printer should start with saved settings on the driver's paper that matches the format's size, and the event log should name that paper or say that none fits. Settings already saved for the pair must stay untouched, and nothing should be prepared while the spooler runs.

AddPrinterToFormat asks for a printer, writes Active=1 into that printer's section when the section does not exist yet, and then calls lbFormatsClick. It does nothing about paper. The settings file that PrinterSetupFile names for this format and printer is not created here. LoadSetup changes nothing when its file is missing, so the new printer keeps the paper its current driver settings name. For a photo format that can easily be a sheet of quite another size.

The pieces for doing better are already in use here. GetPaperSizes gives the driver's papers with their sizes in millimetres, SetDevModePaperSize selects one of them, and TPrinterSetup::SaveSetup stores the result. SetPrinterPaperSizeFromName joins the first two, but it finds the paper by its driver name. When a printer is added by hand, nobody has picked a paper name. What is known is the format's width and height, which the page shows in lbFormatWidth and lbFormatHeight.

I could find the paper by size and then pass its name to MakePrinterProperty, which also saves the file. I decide against that because SetPrinterPaperSizeFromName appends its line to lbDone, a list that belongs to the setup wizard. An entry would then appear there for something done on the format page. Looking the paper up a second time by name could also pick a different paper if two share a name. So AddPrinterToFormat applies the found paper's PrinterSizeIndex directly and writes only to the log. The text of that log line is the one SetPrinterPaperSizeFromName builds, so I move its construction into a small helper that both use, and the wizard's wording stays the same.

Matching needs a tolerance, because formats are often entered in whole millimetres while drivers report converted inches. I accept a paper when neither side differs by more than 1 mm, and I compare it both straight and turned, since a format may be wider than tall while the driver lists the sheet upright. Among several acceptable papers the one with the smallest difference wins, and on a tie the driver's first one stays. Taking simply the first acceptable paper would be shorter, but it could prefer a near neighbour to an exact size.

Take a format of 152 by 102 and a driver that lists A4 at 210 by 297 and a photo paper at 101.6 by 152.4. Today, adding this printer writes Active=1 and saves no paper at all. With the new code, A4 is off by 195 mm straight and by 145 mm turned, so it is rejected. The photo paper is off by 50.4 mm straight but only by 0.4 mm turned, so it is selected, saved and logged.

With a format of 150 by 100 and the same two papers, the photo paper turned is off by 2.4 mm on one side and 1.6 mm on the other. The larger value exceeds the tolerance, so there is no match. The printer is still bound exactly as today, no settings file is written, and the log says that no paper of the format's size was found. Saving the driver's default paper in this case would make an unsuitable choice look deliberate.

Existing settings need care. DeletePrinterFromFormat erases the section but leaves the .prt file, so a printer that was removed and is added again may have settings the operator tuned in the driver's dialog. Preparing the paper is therefore skipped when that file exists, and also when the section was already there. The comment in DeletePrinterFromFormat should say that the kept file is what a later binding uses, because that now matters to this path.

The order of the steps matters too. lbFormatsClick empties the page's fields, so the format's name and size have to be read before it runs. I do the paper work after it, so the binding is recorded and the page is already reset if the driver or the file write raises an error. The handler runs through Guarded, which passes such an error on. Selecting the printer changes the program's current printer, so I leave this step out while SpoolActive is set rather than interfere with a picture being printed.

One property carries over from the existing approach. SetPrinterIndex changes nothing when the printer is already current, so the driver's other options are saved as they stand at that moment, just as MakePrinterProperty does. The orientation is probably set by SetDevModePaperSize together with the paper, which still has to be checked for formats that are taller than wide.

Tests should add a printer whose driver offers a matching paper and check that the settings file exists and that loading it selects that paper. Further cases should cover a turned sheet, a difference of exactly 1 mm, a driver without a match, a .prt file that must keep its bytes, and an add while SpoolActive is true. A check that lbDone gains no entry would pin down the separation from the wizard.

@@ -20,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,38 @@
 // set up starts with no shift.
 double ReadShift(const TIniFile& ini, const QString& section, const QString& key) {
     return StrToFloatComma(ini.ReadString(section, key, QStringLiteral("0")), 0);
+}
+
+// A paper has the format's size when neither side differs by more than this many millimetres.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The paper nearest to the size, either way round and within the tolerance; the driver's first one
+// among equals, null when there is none.
+const TMyPaperSize* FindPaperBySize(const TMyPaperSizeList& papers, double widthMm, double heightMm) {
+    const TMyPaperSize* best = nullptr;
+    double bestOff = kPaperToleranceMm;
+    for (const TMyPaperSize& paper : papers) {
+        const double straight =
+            std::max(std::abs(paper.WidthMM - widthMm), std::abs(paper.HeightMM - heightMm));
+        const double turned =
+            std::max(std::abs(paper.HeightMM - widthMm), std::abs(paper.WidthMM - heightMm));
+        const double off = std::min(straight, turned);
+        if (off < bestOff || (!best && off <= bestOff)) {
+            best = &paper;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The line that tells which paper of the current printer a format was given.
+QString PaperLine(const QString& formatName, const TMyPaperSize& paper) {
+    const int index = Printer().PrinterIndex();
+    const QString printerName = index >= 0 ? Printer().Printers().value(index) : QString();
+    return formatName + QStringLiteral(" - ") + printerName + QStringLiteral(" - ") +
+           paper.PrinterSizeName + QStringLiteral("(") + QString::number(paper.PrinterSizeIndex) +
+           QStringLiteral(") - ") + FloatToStrComma(paper.WidthMM) + QStringLiteral("x") +
+           FloatToStrComma(paper.HeightMM);
 }
 } // namespace
 
@@ -243,13 +278,7 @@
         if (paper.PrinterSizeName != APrinterFormatName)
             continue;
         SetDevModePaperSize(Printer(), paper.PrinterSizeIndex);
-        const int index = Printer().PrinterIndex();
-        const QString printerName = index >= 0 ? Printer().Printers().value(index) : QString();
-        const QString text = AFormatName + QStringLiteral(" - ") + printerName + QStringLiteral(" - ") +
-                             paper.PrinterSizeName + QStringLiteral("(") +
-                             QString::number(paper.PrinterSizeIndex) + QStringLiteral(") - ") +
-                             FloatToStrComma(paper.WidthMM) + QStringLiteral("x") +
-                             FloatToStrComma(paper.HeightMM);
+        const QString text = PaperLine(AFormatName, paper);
         lbDone->addItem(text);
         Log(QStringLiteral("Создание свойств принтера > ") + text);
         return;
@@ -272,14 +301,35 @@
     SelectPrinter(name);
     if (name.isEmpty())
         return;
-    TIniFile ini(PrintersIniFile(Path.Formats, lbFormatName->text()));
+    // The format's name and size are read before lbFormatsClick empties their labels.
+    const QString format = lbFormatName->text();
+    const double width = StrToFloatComma(lbFormatWidth->text(), 0);
+    const double height = StrToFloatComma(lbFormatHeight->text(), 0);
+    TIniFile ini(PrintersIniFile(Path.Formats, format));
     // Section names are compared without case, so a printer already bound under any casing is not
     // added twice; a new printer gets Active=1.
-    if (!ini.ReadSections().contains(name, Qt::CaseInsensitive))
+    const bool added = !ini.ReadSections().contains(name, Qt::CaseInsensitive);
+    if (added)
         ini.WriteString(name, kActive, QStringLiteral("1"));
     // The format page's fields are emptied, so the format must be chosen again before the new
     // printer shows.
     lbFormatsClick();
+
+    // A new printer starts on the format's own paper. Settings saved earlier are kept, and the
+    // current printer is not changed under a running spooler.
+    const QString setupFile = PrinterSetupFile(Path.Formats, format, name);
+    if (!added || SpoolActive || QFile::exists(setupFile))
+        return;
+    Printer().SetPrinterIndex(Printer().IndexOf(name));
+    const TMyPaperSizeList papers = GetPaperSizes(Printer());
+    const TMyPaperSize* paper = FindPaperBySize(papers, width, height);
+    if (!paper) {
+        Log(QStringLiteral("Бумага по размеру формата не найдена > ") + format + QStringLiteral(" - ") + name);
+        return;
+    }
+    SetDevModePaperSize(Printer(), paper->PrinterSizeIndex);
+    TPrinterSetup(Printer()).SaveSetup(setupFile);
+    Log(QStringLiteral("Создание свойств принтера > ") + PaperLine(format, *paper));
 }
 
 void TQarnServer::DeletePrinterFromFormat() {
@@ -291,7 +341,8 @@
         QMessageBox::Yes)
         return;
     // The whole section is removed, shifts and colour keys included; this code leaves that
-    // printer's .prt settings file in place.
+    // printer's .prt settings file in place, and AddPrinterToFormat keeps it when the printer is
+    // bound again.
     TIniFile(PrintersIniFile(Path.Formats, lbFormatName->text())).EraseSection(name);
     lbFormatsClick();
 }
